The playlist reading tests say little about when `readM3u` runs its second callback. They record only a total, so a read that passed on each path first and reported its progress afterwards would still pass. Several cases leave out more: the line-ending and Windows code page cases check neither the result nor the total, and the case for files that cannot be opened never confirms that no line was read. Please pin down the callback order, the totals and the result in these cases, and cover accepted blank lines and a rejection midway through a written playlist.

The window presumably depends on the second callback of `readM3u` to let events through while a long playlist loads, as the remark beside the check for four handled lines suggests. That is useful only if the callback runs between lines. The tests should therefore prove the order of the two callbacks, and a correct final number does not prove it.

At present the `Reading` struct holds `added`, `linesDone` and `reachedEnd`. The add callback appends its line to `added`, and the second callback increments `linesDone`. These two records are independent of each other, so once the read is over nothing tells how the calls were interleaved. That missing link is the cause of the weakness, and asserting more totals would not supply it.

The LF playlist shows the gap. Its five lines are a header, a comment, `/a.mp3`, a comment and `/b.mp3`. Suppose `readM3u` passed on both paths first and ran the second callback five times afterwards. The present check compares only `added` with the two paths, so it passes. A check that `linesDone` is 5 would pass as well, because the total is the same in either order.

I want the add callback to store the current value of `linesDone` next to each line it receives, in a list called `doneBeforeAdd`. For the LF playlist a correct read gives 2 and 4, because two lines are finished before `/a.mp3` and four before `/b.mp3`. The faulty read described above gives 0 and 0, so the comparison fails. The total of 5 then shows that `/b.mp3` itself was also reported.

The alternative is one log of text events, with an entry for every added line and every finished line. It carries the same information, but the expected value for five lines would be seven entries long, and the existing checks on `added` and `linesDone` would have to be rewritten or duplicated. A list of integers parallel to `added` leaves those checks as they are and stays short enough to read in an assertion.

`QList<int>` fits because the struct already uses `QStringList`, whose header brings in `QList`, and `M3u.h` includes `QStringList`. No further include is needed. I write the expected lists as `QList<int>({2, 4})`, the same form the tests use for `QStringList`, so the parentheses protect the commas from the `EXPECT_EQ` macro.

The line-ending case needs the most work. Its three reads compare only `added`, so neither the return value nor the number of handled lines is checked. I give each read a named `Reading` and check all four members. The LF file ends in a line end, so its total of 5 also shows that no empty sixth line is reported.

The other two files in that case cover different boundaries. The CR file has one comment and two paths, with no line end after the last path, so the values are 1 and 2 with a total of 3. The mixed file has four paths and gives 0, 1, 2 and 3 with a total of 4. If CR LF were taken as two line ends, an empty line would appear after `/a.mp3`, and the added lines and both counts would all be wrong.

Stopping early deserves a closer look, because a rejected line is passed on but not reported as done. In the existing case `a.mp3` is accepted and the blank line after it is rejected, so `doneBeforeAdd` must be 0 and 1 while `linesDone` stays at 1. The byte order mark case is the extreme form: the first line is itself rejected, so the total must be 0.

Neither of those rejections happens with comments around it, although that is the normal layout of a playlist written by `m3uBytes`. I therefore want a case with three paths where the second is rejected. The header, a comment, `/a.mp3` and another comment are finished before `/b.mp3` is tried, so the recorded counts are 2 and 4 and the total stays at 4. The third path must not appear in `added`.

Blank lines are tried only in a case that rejects them. The same bytes with every line accepted should give `a.mp3`, an empty string and `b.mp3`, with counts 0, 1 and 2 and a total of 3. This makes it clear that the earlier stop comes from the callback's answer. It also protects against a later change that silently skips blank lines, which would alter what the add callback receives.

The comment-only playlist checks that the end is reached and that nothing is added, but it would not notice if the last line, which has no line end, were dropped. A total of 3 settles that. The case with `#anything` already has a total of 4, and there the useful extra fact is that two comments were reported before the path was passed on, so its expected list holds a single 2.

The Windows code page case compares only the decoded path. The reader probably tries UTF-8 first and falls back to the other encoding, and a careless fallback might go over the same lines again. Checking that the read reaches the end, that one line precedes the path and that two lines are handled in total rules this out. The invalid byte and the expected `é` remain exactly as they are.

For files that cannot be opened, the comment promises a failure before any line is read, while the checks look only at `reachedEnd`. I run the missing file, the empty path and the folder through one loop that also expects an empty `added` and a `linesDone` of 0. `SCOPED_TRACE` prints the path on failure, so the loop does not hide which input went wrong. All of these expectations follow from the documented behaviour of `readM3u`, so the program itself needs no change.

@@ -26,12 +26,14 @@
 // Reads like the window does, every line accepted unless its text is in `failing`.
 struct Reading {
     QStringList added;
+    // For each entry of added, how many lines had been reported as done when it was passed on.
+    QList<int> doneBeforeAdd;
     int linesDone = 0;
     bool reachedEnd = false;
 };
 
-// Records every line passed to the add callback; a line listed in failing makes that callback
-// return false.
+// Records every line passed to the add callback and how many lines were done by then; a line
+// listed in failing makes that callback return false.
 Reading readFile(const QString &path, const QStringList &failing = {})
 {
     Reading r;
@@ -39,6 +41,7 @@
         path,
         [&](const QString &line) {
             r.added.append(line);
+            r.doneBeforeAdd.append(r.linesDone);
             return !failing.contains(line);
         },
         [&] { ++r.linesDone; });
@@ -78,6 +81,9 @@
     // Four lines were handled, so the second callback ran four times, once for each of the three
     // comments and once for the one path.
     EXPECT_EQ(r.linesDone, 4); // events are let through after skipped lines too
+    // The two comments ahead of the path were reported before the path was passed on, not
+    // together with it.
+    EXPECT_EQ(r.doneBeforeAdd, QList<int>({2}));
 }
 
 TEST(M3uReading, CommentLinesOnlyAddNothing)
@@ -87,6 +93,8 @@
     const Reading r = readFile(writeFile(dir, "list.m3u", "#EXTM3U\r\n#EXTINF:\r\n#EXTINF:"));
     EXPECT_TRUE(r.reachedEnd);
     EXPECT_TRUE(r.added.isEmpty());
+    // The unfinished last line counts like the two before it.
+    EXPECT_EQ(r.linesDone, 3);
 }
 
 TEST(M3uReading, StopsAtTheFirstLineThatFails)
@@ -98,17 +106,55 @@
     EXPECT_EQ(r.added, QStringList({"a.mp3", ""})); // the blank line was tried, b never
     // The second callback ran only after a.mp3; the rejected line does not reach it.
     EXPECT_EQ(r.linesDone, 1);
+    EXPECT_EQ(r.doneBeforeAdd, QList<int>({0, 1}));
+}
+
+TEST(M3uReading, AnAcceptedBlankLineDoesNotEndTheRead)
+{
+    QTemporaryDir dir;
+    // The same bytes as above with nothing rejected: the blank line is passed on like a path.
+    const Reading r = readFile(writeFile(dir, "list.m3u", "a.mp3\r\n\r\nb.mp3\r\n"));
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.added, QStringList({"a.mp3", "", "b.mp3"}));
+    EXPECT_EQ(r.doneBeforeAdd, QList<int>({0, 1, 2}));
+    EXPECT_EQ(r.linesDone, 3);
+}
+
+TEST(M3uReading, AStopMidwayLeavesTheRestOfAWrittenPlaylistUnread)
+{
+    QTemporaryDir dir;
+    // The layout that m3uBytes writes, with the second of three paths rejected.
+    const QByteArray bytes = m3uBytes({"/a.mp3", "/b.mp3", "/c.mp3"});
+    const Reading r = readFile(writeFile(dir, "list.m3u", bytes), {"/b.mp3"});
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_EQ(r.added, QStringList({"/a.mp3", "/b.mp3"}));
+    // The header, two #EXTINF: lines and the first path are done; the rejected path is not.
+    EXPECT_EQ(r.doneBeforeAdd, QList<int>({2, 4}));
+    EXPECT_EQ(r.linesDone, 4);
 }
 
 TEST(M3uReading, LoneLfAndLoneCrBothEndLines)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(readFile(writeFile(dir, "lf.m3u", "#EXTM3U\n#EXTINF:\n/a.mp3\n#EXTINF:\n/b.mp3\n")).added,
-              QStringList({"/a.mp3", "/b.mp3"}));
-    EXPECT_EQ(readFile(writeFile(dir, "cr.m3u", "#EXTM3U\r/a.mp3\r/b.mp3")).added,
-              QStringList({"/a.mp3", "/b.mp3"}));
-    EXPECT_EQ(readFile(writeFile(dir, "mixed.m3u", "/a.mp3\r\n/b.mp3\n/c.mp3\r/d.mp3")).added,
-              QStringList({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}));
+    const Reading lf = readFile(
+        writeFile(dir, "lf.m3u", "#EXTM3U\n#EXTINF:\n/a.mp3\n#EXTINF:\n/b.mp3\n"));
+    EXPECT_TRUE(lf.reachedEnd);
+    EXPECT_EQ(lf.added, QStringList({"/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(lf.doneBeforeAdd, QList<int>({2, 4}));
+    EXPECT_EQ(lf.linesDone, 5); // the final line end opens no sixth line
+
+    const Reading cr = readFile(writeFile(dir, "cr.m3u", "#EXTM3U\r/a.mp3\r/b.mp3"));
+    EXPECT_TRUE(cr.reachedEnd);
+    EXPECT_EQ(cr.added, QStringList({"/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(cr.doneBeforeAdd, QList<int>({1, 2}));
+    EXPECT_EQ(cr.linesDone, 3);
+
+    const Reading mixed =
+        readFile(writeFile(dir, "mixed.m3u", "/a.mp3\r\n/b.mp3\n/c.mp3\r/d.mp3"));
+    EXPECT_TRUE(mixed.reachedEnd);
+    EXPECT_EQ(mixed.added, QStringList({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}));
+    EXPECT_EQ(mixed.doneBeforeAdd, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(mixed.linesDone, 4); // CR LF ends one line, not two
 }
 
 TEST(M3uReading, AByteOrderMarkLineIsTriedAsAPath)
@@ -120,21 +166,31 @@
                                {QString(QChar(0xFEFF)) + "#EXTM3U"});
     EXPECT_FALSE(r.reachedEnd);
     EXPECT_EQ(r.added, QStringList({QString(QChar(0xFEFF)) + "#EXTM3U"}));
+    // The rejected line is the first one, so no line was ever reported as done.
+    EXPECT_EQ(r.linesDone, 0);
 }
 
 TEST(M3uReading, WindowsCodePageFilesReadRight)
 {
     QTemporaryDir dir;
     // The byte after "Caf" is not valid UTF-8, so the file is read as Windows-1252 and gives é.
-    EXPECT_EQ(readFile(writeFile(dir, "ansi.m3u", "#EXTM3U\r\nC:\\Caf\xE9.mp3\r\n")).added,
-              QStringList({"C:\\Café.mp3"}));
+    const Reading r = readFile(writeFile(dir, "ansi.m3u", "#EXTM3U\r\nC:\\Caf\xE9.mp3\r\n"));
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.added, QStringList({"C:\\Café.mp3"}));
+    // Each line is handled once, whichever encoding the file turns out to have.
+    EXPECT_EQ(r.doneBeforeAdd, QList<int>({1}));
+    EXPECT_EQ(r.linesDone, 2);
 }
 
 TEST(M3uReading, AFileThatCannotBeOpenedFailsAtOnce)
 {
     QTemporaryDir dir;
     // A missing file, an empty path and a folder each fail before any line is read.
-    EXPECT_FALSE(readFile(dir.filePath("missing.m3u")).reachedEnd);
-    EXPECT_FALSE(readFile(QString()).reachedEnd);
-    EXPECT_FALSE(readFile(dir.path()).reachedEnd);
+    for (const QString &path : {dir.filePath("missing.m3u"), QString(), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const Reading r = readFile(path);
+        EXPECT_FALSE(r.reachedEnd);
+        EXPECT_TRUE(r.added.isEmpty());
+        EXPECT_EQ(r.linesDone, 0);
+    }
 }
